The registry value tests check the size reported when a data buffer is too small, but they stop there. Nothing confirms that a caller can allocate that reported size, repeat the call and get the complete data. Please cover this retry for a string and for binary data read by name, and for a value read by index, because callers with data of unknown length depend on it.

The enumeration test ends with a call that passes a two-byte buffer, expects ERROR_MORE_DATA and then expects size to be 4. That shows which number is reported, but not that the number is usable. A caller does not want the size for its own sake: it allocates that many bytes and calls again. RegQueryValueExW has the same contract. Its declaration promises ERROR_MORE_DATA, the needed size in *dataSize and nothing copied, so the retry deserves a check for reads by name as well.

For reads by name I prefer a separate test to more assertions in an existing one, because the two calls form one sequence and the second depends on what the first wrote. The size variable goes from the failed call into the allocation and back into the second call without being corrected in between. If I wrote the expected size into the second call by hand, the test would no longer prove that the reported number is sufficient. For reads by index, the failed call is already at the end of the enumeration test, so the retry belongs directly after it.

Two values are enough for the query. The string "default" has seven characters, so with its terminator it takes 16 bytes. A four-byte buffer must fail, and the second read must return all 16 bytes, including the two of the terminator. The binary value holds 1, 0, 0, 4, 5, 0. Its zeros matter: an implementation that treated the data as text could stop early or lose the last byte, and a comparison of all six bytes exposes that. I compare whole vectors, and I also compare the type and the final size, since the second call reports those too.

In the enumeration test, the call with size 2 leaves size at 4, and today the test finishes there. With the retry, a four-byte vector is allocated from that number, the second call must succeed, and the bytes must give the number 2 under the name LowLimit. The name capacity needs care: nameSize is both input and output, so I set it to 32 again before the retry instead of relying on what the failed call leaves in it. The check that size is 4 has to become an ASSERT, because the bytes are then copied into a DWORD, and a smaller vector would be read past its end.

The remaining assertions follow the same rule. Where a later step needs an earlier result, the test stops, so a first query that does not report ERROR_MORE_DATA ends the test before anything is allocated from a meaningless size. The comparisons of type, size and content can continue after a failure, and each carries the value's name in its message. No behaviour of the registry changes; these checks only pin down what the declared contract already promises.

@@ -89,6 +89,37 @@
     }
 }
 
+TEST_F(RegistryValues, TheSizeAFailedReadReportsIsEnoughForTheNext) {
+    const char16_t text[] = u"default"; // 16 bytes with the terminator
+    setString(u"Name", text);
+    // The zeros show that binary data is copied by its size and does not end at a terminator.
+    const uint8_t blob[6] = {1, 0, 0, 4, 5, 0};
+    ASSERT_EQ(RegSetValueExW(key_, u"Blob", 0, REG_BINARY, blob, 6), ERROR_SUCCESS);
+
+    const uint8_t* textBytes = reinterpret_cast<const uint8_t*>(text);
+    struct Case {
+        const char16_t* name;
+        DWORD type;
+        std::vector<uint8_t> data;
+    } cases[] = {
+        {u"Name", REG_SZ, std::vector<uint8_t>(textBytes, textBytes + sizeof text)},
+        {u"Blob", REG_BINARY, std::vector<uint8_t>(blob, blob + sizeof blob)},
+    };
+    for (const Case& c : cases) {
+        uint8_t small[4];
+        DWORD type = 0, size = sizeof small;
+        ASSERT_EQ(RegQueryValueExW(key_, c.name, nullptr, nullptr, small, &size), ERROR_MORE_DATA)
+            << wce::narrow(c.name);
+        // The reported size is used as it came, both to allocate and as the capacity.
+        std::vector<uint8_t> data(size);
+        ASSERT_EQ(RegQueryValueExW(key_, c.name, nullptr, &type, data.data(), &size), ERROR_SUCCESS)
+            << wce::narrow(c.name);
+        EXPECT_EQ(type, c.type) << wce::narrow(c.name);
+        EXPECT_EQ(size, c.data.size()) << wce::narrow(c.name);
+        EXPECT_EQ(data, c.data) << wce::narrow(c.name);
+    }
+}
+
 TEST_F(RegistryValues, NullDataAsksForTheSizeAndStringsCountTheirTerminator) {
     // An empty name stands for the key's default value, and a null name below must find the same
     // one.
@@ -187,7 +218,16 @@
     // The name fits this time and the data does not, so the error must come from the two-byte
     // buffer.
     EXPECT_EQ(RegEnumValueW(key_, 0, wide, &nameSize, nullptr, nullptr, small, &size), ERROR_MORE_DATA);
-    EXPECT_EQ(size, 4u) << "the size the data needs";
+    ASSERT_EQ(size, 4u) << "the size the data needs";
+    // A buffer of just that size is enough for the same index. The name's capacity is set again,
+    // since the failed call may have overwritten it.
+    std::vector<uint8_t> enough(size);
+    nameSize = 32;
+    ASSERT_EQ(RegEnumValueW(key_, 0, wide, &nameSize, nullptr, nullptr, enough.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(wce::narrow(wide), "LowLimit");
+    DWORD value = 0;
+    std::memcpy(&value, enough.data(), 4);
+    EXPECT_EQ(value, 2u);
 }
 
 } // namespace
